The description of a property list writes out each byte of a data value in hex, so one large blob buries the rest of a message. Long data should show only its beginning plus its total size, while short data should read exactly as it does today.

The text from `description` is meant as a short readable form for messages, but the data case does not keep it short. Its loop runs up to `data()->size()` and appends two hex digits per byte, with a space before every fourth byte after the first group. The output therefore grows with the data and has no upper bound. A plist with an embedded icon or bookmark turns into a wall of hex, and whatever else the message says is hard to find.

I cap the number of bytes printed at 64, held in a named constant beside `kMaximumDepth`, and when something is left out I append the full size. Printing only a size for long data would be shorter still, but the first bytes are often what identifies a blob, for example by a magic number. Making the limit a parameter of `description` would need a different declaration, and I see no caller that needs one. Doing the cut in this case, rather than trimming the finished string, keeps the hex groups whole and the closing bracket in place. Data nested in arrays and dictionaries probably gets the same treatment, since those descriptions should be built from the descriptions of their elements.

Six bytes from 00 to 05 give `<00010203 0405>` under the present lines and under the new ones. For 4096 zero bytes the present loop produces 8192 hex digits and 1023 spaces between the brackets. The new code prints sixteen groups of `00000000`, followed by ` ... 4096 bytes>`.

The boundary is what a test should pin down: 64 bytes still print in full with no size, while 65 bytes print the first 64 and then ` ... 65 bytes`. Empty data still gives `<>`. One consequence is that two long values of equal size that differ only after byte 64 now have the same description, so this text must not stand in for a comparison; `operator==` exists for that. I also need to check that no existing test expects the full hex of a longer value.

@@ -34,6 +34,10 @@
 
 // Same limit as the binary reader's; it bounds fromNode's recursion on deeply nested input.
 constexpr int kMaximumDepth = 512;
+
+// description prints at most this many bytes of a data value, so that a large one does not bury
+// the rest of a message.
+constexpr size_t kMaximumDescribedBytes = 64;
 
 // Kept out of line: GCC 12 reports false "maybe uninitialized" variants when it is inlined.
 [[gnu::noinline]] std::optional<PropertyList> fromNode(plist_t node, int depth)
@@ -411,13 +415,18 @@
     case Kind::string:
         return quoted(*string());
     case Kind::data: {
+        const Data& bytes = *data();
+        const size_t shown = std::min(bytes.size(), kMaximumDescribedBytes);
         std::string result = "<";
-        for (size_t index = 0; index < data()->size(); ++index) {
+        for (size_t index = 0; index < shown; ++index) {
             // Bytes are printed four to a group, so six bytes print as <00010203 0405>.
             if (index && index % 4 == 0)
                 result += ' ';
-            result += fmt::format("{:02x}", (*data())[index]);
+            result += fmt::format("{:02x}", bytes[index]);
         }
+        // Data that was cut short ends with its full size, as in <00010203 (more groups) ... 4096 bytes>.
+        if (shown < bytes.size())
+            result += fmt::format(" ... {} bytes", bytes.size());
         return result + ">";
     }
     case Kind::integer:
